The differential tests compare whether Windows and the tables write a text, and with which bytes, but when a text is refused they ignore where. `EncodeText` promises the offset of the first character it cannot write, and callers may depend on that offset, yet a wrong one would pass today. A refused write should count as equal only when Windows reports the same byte offset that the tables, or the strict UTF-8 copy, give for that text. Texts whose unwritable character comes after or between writable ones should be covered too, along with a few offsets stated as plain numbers.

`EncodeText` has two results when it fails: it returns false, and it sets `failedAt` to the offset in the UTF-8 text of the first character that has no code or is no UTF-8. The header promises both. The three helpers that compare writing, `CompareDecoding`, `CompareEncoding` and `CompareUtf8Writing`, all pass a `failedAt` to the call and then never look at it. They hand only the boolean and the bytes to `Outcome`, which turns every failure into the word "refused".

This leaves half of the contract untested. If `EncodeText` found the right verdict but counted characters instead of bytes, or simply left the offset alone, both sides would still say "refused" and `Differences::Compare` would see two equal strings. The initial value makes it worse, because each helper starts `failedAt` at 0, which is also the correct answer for any text whose very first character is refused. Even a debugger would not distinguish an offset that was set from one that was forgotten.

The texts themselves are also weak for this purpose. The UTF-8 test writes five malformed texts, and only "a\xFF" has anything before the bad byte. The table test goes through its `oddTexts` exactly as they stand. An offset is only interesting when something writable comes first, and especially when that something takes a different number of bytes in UTF-8 than in the code page.

Take "a\xFF" in code page 1252. Today the Windows side yields "refused", the table side yields "refused", and the correct offset 1 is thrown away; an offset of 0 would pass just as well. With the offset in the outcome, the table side says "refused at 1", and Windows has to say the same. An offset of 0 then produces a difference that names the text and both offsets.

A stronger example is U+20AC followed by U+3042 and the byte FF, again in 1252. The euro sign has a code there and the hiragana letter has none, so the first refusal is at byte 3, since the euro sign takes three bytes in UTF-8. A count of characters would give 1, and so would a count of bytes already written. The later FF must not matter, because the contract asks for the first such character. Only a text of this shape separates those mistakes from the right answer.

The table side needs an expected offset, but `EncodeByTable` and `CopyStrictUtf8` take no offset argument, and no other file should change for the sake of a test. I can derive it from what they do offer. When the whole text is refused, I write it one character at a time with the same function, and the first character refused on its own gives the offset. This follows the header's statement that every character is written by its own code, so a character's neighbours should not decide whether it can be written.

To cut the text into characters I use `Utf8SequenceLength` rather than `ReadUtf8`. `EncodeText` probably finds its own offset through `ReadUtf8`, and I want the expectation to depend as little as possible on the path under test. The length comes from the lead byte alone, and it is 1 for a byte that starts no sequence, so the walk always advances. For a cut sequence such as "\xE3\x81" at the end of a text, `substr` stops at the end, and the converter gets the two bytes that remain and refuses them. If another character follows the cut sequence, the three-byte piece contains a byte that is no continuation, and it is refused at the same place.

One outcome deserves thought: the whole text is refused although every character passes on its own. The walk then ends at `text.size()`, which is not the position of any character. I let that value stand in the message, because a converter that behaves like this contradicts the contract and should appear as a difference rather than be smoothed over.

On the Windows side I start the offset at `std::string::npos`. If `EncodeText` fails without setting it, the message shows a huge number instead of a plausible 0. The call and its outcome belong in one helper used by all three comparisons, so that none of them can fall back to ignoring the offset. Reading keeps the plain `Outcome`, since `SystemDecode` and `DecodeByTable` report no position.

I considered comparing the offset in a separate `Compare` call, beside the existing one. That would report one faulty text twice and use up the eight differences that a failure prints. Putting the offset into the outcome string keeps one line per text and leaves `Compare` itself as it is. A successful write still gives the same bracketed hex as before, so the existing checks of bytes lose nothing.

For the UTF-8 test I keep the five malformed texts and also place each one behind a written character of one, two, three and four bytes, once with the same character after it and once without. The bad byte thus moves by each possible length of a character. The text that follows guards against an implementation that reports the last problem or the end of the text.

The code pages need a character that each of them really has. No single non-ASCII character is safe to assume for all of them, so I search upwards from U+00A1 for the first one the table writes, and I assert that one exists. Each odd text then goes behind that character, with and without the same character after it. In 1252 the character is U+00A1 itself, which is two bytes of UTF-8 and one byte in the code page, so U+1F600 behind it must be refused at 2. Surrogates are outside the search, because its upper bound is U+D800.

A differential test has one blind spot: both sides could be wrong in the same way, and here one side is a walk written for the test. So I also want a handful of cases with the offset given as a plain number, checked against Windows and against the table or the strict copy. They should include an offset of 0, the euro case above with 3, a cut sequence in 932 behind "a" and U+3042 with 4, and a surrogate behind U+1F600 in UTF-8, also with 4. These show that the walk itself counts bytes of the text.

The extra cost is small. Only refused texts are walked, and in the large loops those are single characters, so each refusal costs one more short conversion. The number of comparisons can only rise, which means the lower bounds passed to `ExpectNone` still hold without change. The opening comment of the test should mention the offset as well, since it lists what has to agree. What I rely on without having checked it is that `EncodeText` keeps its documented promise; if it does not, these cases fail, and that is their purpose.

@@ -4,8 +4,9 @@
 // the single-byte code pages every letter with every accent that follows it)
 // and every BMP character; in UTF-8 every sequence of up to three bytes, the
 // four-byte ones around the edges of each lead, and every character; and the
-// upper case of every BMP unit. Any difference means that Linux and Windows
-// would read, write or compare a name differently.
+// upper case of every BMP unit. A text that cannot be written must also be
+// refused at the same byte offset. Any difference means that Linux and Windows
+// would read, write, refuse or compare a name differently.
 
 #include "code_page.h"
 #include "code_page_table.h"
@@ -43,6 +44,53 @@
 std::string Outcome(bool converted, const std::string& result)
 {
     return converted ? "[" + Hex(result) + "]" : "refused";
+}
+
+std::string RefusedAt(std::size_t offset)
+{
+    return "refused at " + std::to_string(offset);
+}
+
+// The outcome of EncodeText. The offset starts as none that a text can have,
+// so a failure that leaves it unset shows.
+std::string WindowsWrite(const std::string& text, unsigned codePage)
+{
+    std::string bytes;
+    std::size_t failedAt = std::string::npos;
+    return plat::EncodeText(text, codePage, bytes, failedAt) ? Outcome(true, bytes) : RefusedAt(failedAt);
+}
+
+// The outcome of `write`, which reports no offset itself: that of a refused
+// text is where the first character stands that is refused on its own too.
+template <typename Write>
+std::string WriteByCharacter(const std::string& text, Write write)
+{
+    std::string bytes;
+    if (write(text, bytes))
+        return Outcome(true, bytes);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = text.substr(at, plat::Utf8SequenceLength(static_cast<unsigned char>(text[at])));
+        std::string written;
+        if (!write(character, written))
+            break;
+        at += character.size();
+    }
+    return RefusedAt(at);
+}
+
+std::string TableWrite(const plat::CodePageTable& table, const std::string& text)
+{
+    return WriteByCharacter(text, [&table](const std::string& from, std::string& to) {
+        return plat::EncodeByTable(table, from, to);
+    });
+}
+
+std::string StandInWrite(const std::string& text)
+{
+    return WriteByCharacter(text, [](const std::string& from, std::string& to) {
+        return plat::CopyStrictUtf8(from, to);
+    });
 }
 
 struct Differences {
@@ -68,23 +116,12 @@
     if (!windowsRead || !tableRead || windowsText != tableText)
         return;
     // What reads as a text must write back the same way too.
-    std::string windowsBytes;
-    std::string tableBytes;
-    std::size_t failedAt = 0;
-    const bool windowsWrote = plat::EncodeText(windowsText, codePage, windowsBytes, failedAt);
-    const bool tableWrote = plat::EncodeByTable(table, tableText, tableBytes);
-    differences.Compare("write the text of", bytes, Outcome(windowsWrote, windowsBytes),
-                        Outcome(tableWrote, tableBytes));
+    differences.Compare("write the text of", bytes, WindowsWrite(windowsText, codePage), TableWrite(table, tableText));
 }
 
 void CompareEncoding(const plat::CodePageTable& table, const std::string& text, Differences& differences)
 {
-    std::string windowsBytes;
-    std::string tableBytes;
-    std::size_t failedAt = 0;
-    const bool windowsWrote = plat::EncodeText(text, table.number, windowsBytes, failedAt);
-    const bool tableWrote = plat::EncodeByTable(table, text, tableBytes);
-    differences.Compare("write", text, Outcome(windowsWrote, windowsBytes), Outcome(tableWrote, tableBytes));
+    differences.Compare("write", text, WindowsWrite(text, table.number), TableWrite(table, text));
 }
 
 void CompareUtf8Reading(const std::string& bytes, Differences& differences)
@@ -98,12 +135,7 @@
 
 void CompareUtf8Writing(const std::string& text, Differences& differences)
 {
-    std::string windowsBytes;
-    std::string standInBytes;
-    std::size_t failedAt = 0;
-    const bool windowsWrote = plat::EncodeText(text, plat::kUtf8CodePage, windowsBytes, failedAt);
-    const bool standInWrote = plat::CopyStrictUtf8(text, standInBytes);
-    differences.Compare("write", text, Outcome(windowsWrote, windowsBytes), Outcome(standInWrote, standInBytes));
+    differences.Compare("write", text, WindowsWrite(text, plat::kUtf8CodePage), StandInWrite(text));
 }
 
 void ExpectNone(const Differences& differences, std::size_t least)
@@ -143,10 +175,41 @@
         if (point < 0xD800 || point > 0xDFFF)
             CompareUtf8Writing(Utf8(point), differences);
     }
+    // Alone, and behind a character of each length, with and without more text after.
     for (const std::string& text : {std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-                                    std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"), std::string("a\xFF")})
+                                    std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"), std::string("a\xFF")}) {
         CompareUtf8Writing(text, differences);
+        for (const char32_t point : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+            CompareUtf8Writing(Utf8(point) + text, differences);
+            CompareUtf8Writing(Utf8(point) + text + Utf8(point), differences);
+        }
+    }
     ExpectNone(differences, 16u * 256u * 256u + 0x10F000u);
+}
+
+// The offsets as plain numbers: bytes of the UTF-8 text, not its characters
+// and not the bytes written.
+TEST(CodePageDifferential, RefusedTextGivesTheOffsetOfItsFirstUnwritableCharacter)
+{
+    struct Case {
+        unsigned codePage;
+        std::string text;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {1252, Utf8(0x3042), 0},
+        {1252, Utf8(0x20AC) + Utf8(0x3042) + "\xFF", 3},
+        {932, "a" + Utf8(0x3042) + "\xE3\x81", 4},
+        {plat::kUtf8CodePage, Utf8(0x1F600) + "\xED\xA0\x80", 4},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE("code page " + std::to_string(refused.codePage) + ", text " + Hex(refused.text));
+        const bool utf8 = refused.codePage == plat::kUtf8CodePage;
+        const plat::CodePageTable* table = utf8 ? nullptr : plat::FindCodePageTable(refused.codePage);
+        ASSERT_TRUE(utf8 || table != nullptr);
+        EXPECT_EQ(WindowsWrite(refused.text, refused.codePage), RefusedAt(refused.offset));
+        EXPECT_EQ(utf8 ? StandInWrite(refused.text) : TableWrite(*table, refused.text), RefusedAt(refused.offset));
+    }
 }
 
 TEST(CodePageDifferential, UpperCaseTableIsWindowsOwnForEveryBmpUnit)
@@ -188,8 +251,19 @@
             if (point < 0xD800 || point > 0xDFFF)
                 CompareEncoding(*table, Utf8(point), differences);
         }
-        for (const std::string& text : oddTexts)
+        // The first character past ASCII, from U+00A1, that the code page has.
+        std::string own;
+        for (std::uint32_t point = 0xA1; own.empty() && point < 0xD800; ++point) {
+            std::string bytes;
+            if (plat::EncodeByTable(*table, Utf8(point), bytes))
+                own = Utf8(point);
+        }
+        ASSERT_FALSE(own.empty());
+        for (const std::string& text : oddTexts) {
             CompareEncoding(*table, text, differences);
+            CompareEncoding(*table, own + text, differences);
+            CompareEncoding(*table, own + text + own, differences);
+        }
 
         ExpectNone(differences, 256u * 256u + 0xF000u);
     }
